Editing text in the debug overlay's fields is awkward. Home, End, Page Up, Page Down, Insert and the keypad's Enter do nothing, and neither do the usual shortcuts for select all, copy, cut, paste, undo and redo. Only the left Ctrl and Shift count as modifiers, while Alt and Super are ignored.

Please make these keys work in the overlay's text fields, with the modifiers accepted from both sides of the keyboard. Copied text should travel to and from other programs through the system clipboard. Without a video driver, copy and paste should still work inside the overlay.

ImGui's text fields already know how to jump to the start of a line, select everything, copy, paste and undo. They only need to be told which keys are down. The overlay does that in two steps: the constructor writes an index into `io.KeyMap` for each row of `kKeys`, and `FeedInput` sets `io.KeysDown` at the same index from `Input::GetKey`. A key without a row in `kKeys` therefore does not exist for the widgets, whatever the player presses.

The table stops at `ImGuiKey_Space`. It has no row for Home, End, Page Up, Page Down or Insert, and none for the letters A, C, V, X, Y and Z, which ImGui uses for its editing shortcuts. `FeedInput` also sets `io.KeyCtrl` from `eKeyCode::LeftControl` alone and `io.KeyShift` from `eKeyCode::LeftShift` alone, and it sets neither `io.KeyAlt` nor `io.KeySuper`. So the gap is entirely in what the overlay feeds to ImGui, and the debug screens that register themselves as clients need no change.

Take right Ctrl and V held together while a field has focus. Under the present lines `io.KeyCtrl` is false, because only code 0x400000E0 is asked for, and V has no row, so `io.KeyMap[ImGuiKey_V]` keeps ImGui's default of -1. No paste can happen. With the new rows, V gets an index of its own, `FeedInput` sets `io.KeysDown` there to true, and `io.KeyCtrl` is true because the right Ctrl key is asked for as well. ImGui then sees its ordinary paste shortcut.

For keys that come in pairs I want one rule instead of several special cases. A small helper, `EitherHeld`, takes a code and a second code and answers whether one of them is held, with 0 meaning that there is no second key. `KeySlot` gains a `second` member that defaults to 0, so the existing rows stay valid as they are written. The Enter row names `SDLK_KP_ENTER` as its second key, and the modifiers go through the same helper with their left and right codes.

I could give the keypad's Enter its own ImGui slot instead. However, ImGui has changed the spelling of that enumerator between versions, and the text fields treat the key like the main Enter anyway. Filling the existing `ImGuiKey_Enter` slot from two keys gives the same result without depending on that name. Holding both Enter keys at once simply keeps the slot down.

The codes for the new keys come from SDL. `eKeyCode` names only the left modifiers and has no Home or End, but its header says that the engine's codes are SDL's key codes and that letters are their lower-case ASCII codes. `SDLK_HOME` and `'a'` are therefore already in the right numbering, and `SDL.h` is included here. I assume that the window's event handling passes each key symbol on without filtering, which still has to be checked by pressing the new keys in a window.

Alt and Super are worth feeding for reasons beyond completeness. On macOS, ImGui expects the Command key for its shortcuts and Option for moving by words, and these arrive as Super and Alt. ImGui also drops typed characters while Ctrl is held without Alt, so a keyboard layout that reports AltGr as Ctrl plus Alt can lose characters as long as Alt is never set. One visible side effect is that ImGui's drag widgets also read Alt, as a request for slower dragging. That is ImGui's normal behaviour, so I accept it.

Once the copy and paste keys work, the clipboard itself matters. The constructor installs no clipboard functions, so ImGui falls back to its defaults, and on most platforms other than Windows that means a buffer private to the ImGui context. A value copied from a debug field could then not be pasted into an editor, nor the other way round. SDL has a portable clipboard, so I set `io.SetClipboardTextFn` and `io.GetClipboardTextFn` to two small functions built on it.

SDL's clipboard needs the video subsystem, and `Graphics` describes its offscreen backend as needing no video driver. Relying on SDL alone would make copy and paste fail in those runs. `CopyText` therefore always keeps the text in `s_Clipboard` and passes it to SDL only where `SDL_WasInit(SDL_INIT_VIDEO)` says that video is up. `PasteText` refreshes the string from SDL under the same condition and otherwise returns what was last copied. The string is shared by every overlay in the process, which is how a clipboard should behave.

Ownership needs some care in `PasteText`. SDL returns an allocated string that the caller must free, while ImGui expects a pointer that stays valid after the function returns. Copying into `s_Clipboard` and calling `SDL_free` at once satisfies both. If SDL returns null, the string has already been cleared, so a paste inserts nothing instead of an older text that is no longer on the system clipboard. `CopyText` hands SDL the stored string instead of its argument, so it does not depend on the argument once the assignment is made.

As an example without video, suppose a field holds "120" and the user presses Ctrl+A, Ctrl+C and then Ctrl+V in another field. Today none of the three letters reaches ImGui, so the second field stays as it was. With the change, `CopyText` stores "120" in `s_Clipboard`, `PasteText` leaves it alone because video is not initialised, and the second field receives "120". In a window the same keys also place "120" on the system clipboard.

A test can drive this through `Input::KeyDown` and a client that draws two `InputText` fields, without a window. It should pin down that select all, copy and paste carry a value from one field to the other, that right Ctrl gives the same result as left Ctrl, and that the keypad's Enter confirms a field created with the flag that returns true on Enter. The exchange with other programs depends on the desktop, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Screen.h"
@@ -24,6 +25,7 @@
 struct KeySlot {
     ImGuiKey key;
     int32_t code;
+    int32_t second = 0;  // another key that fills the same slot; 0: none
 };
 constexpr KeySlot kKeys[] = {
     {ImGuiKey_Tab, eKeyCode::Tab},
@@ -33,10 +35,49 @@
     {ImGuiKey_DownArrow, eKeyCode::DownArrow},
     {ImGuiKey_Backspace, eKeyCode::Backspace},
     {ImGuiKey_Delete, eKeyCode::Delete},
-    {ImGuiKey_Enter, eKeyCode::Return},
+    {ImGuiKey_Enter, eKeyCode::Return, SDLK_KP_ENTER},
     {ImGuiKey_Escape, eKeyCode::Escape},
     {ImGuiKey_Space, eKeyCode::Space},
+    {ImGuiKey_Home, SDLK_HOME},
+    {ImGuiKey_End, SDLK_END},
+    {ImGuiKey_PageUp, SDLK_PAGEUP},
+    {ImGuiKey_PageDown, SDLK_PAGEDOWN},
+    {ImGuiKey_Insert, SDLK_INSERT},
+    // The letters of the text fields' shortcuts: select all, copy, paste, cut, redo, undo.
+    {ImGuiKey_A, 'a'},
+    {ImGuiKey_C, 'c'},
+    {ImGuiKey_V, 'v'},
+    {ImGuiKey_X, 'x'},
+    {ImGuiKey_Y, 'y'},
+    {ImGuiKey_Z, 'z'},
 };
+
+// Whether a key is held, or the second one that does the same (0: there is none).
+bool EitherHeld(int32_t code, int32_t second) {
+    return Input::GetKey(code) || (second != 0 && Input::GetKey(second));
+}
+
+// The text last copied in an overlay or read from the system's clipboard. It is the whole
+// clipboard where no video driver runs (SDL's needs one), and it keeps the text alive for ImGui,
+// which goes on reading it after PasteText returns.
+std::string s_Clipboard;
+
+void CopyText(void*, const char* text) {
+    s_Clipboard = text;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(s_Clipboard.c_str());
+}
+
+const char* PasteText(void*) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Another program may have copied something since.
+        s_Clipboard.clear();
+        if (char* text = SDL_GetClipboardText()) {
+            s_Clipboard = text;
+            SDL_free(text);
+        }
+    }
+    return s_Clipboard.c_str();
+}
 
 }  // namespace
 
@@ -89,6 +130,9 @@
     io.BackendPlatformName = "vandrel";
     io.BackendRendererName = "vandrel";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // ImGui's own clipboard reaches other programs on some platforms only.
+    io.SetClipboardTextFn = CopyText;
+    io.GetClipboardTextFn = PasteText;
     for (size_t i = 0; i < std::size(kKeys); ++i) io.KeyMap[kKeys[i].key] = static_cast<int>(i);
     ImGui::StyleColorsDark();
 
@@ -143,9 +187,13 @@
         m_ReleasePending = p.pressed && !p.down;
     }
     io.MouseWheel = Input::mouseScrollDelta().y;
-    for (size_t i = 0; i < std::size(kKeys); ++i) io.KeysDown[i] = Input::GetKey(kKeys[i].code);
-    io.KeyCtrl = Input::GetKey(eKeyCode::LeftControl);
-    io.KeyShift = Input::GetKey(eKeyCode::LeftShift);
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        io.KeysDown[i] = EitherHeld(kKeys[i].code, kKeys[i].second);
+    // The modifiers of both sides; macOS takes its shortcuts with Super (Command).
+    io.KeyCtrl = EitherHeld(eKeyCode::LeftControl, SDLK_RCTRL);
+    io.KeyShift = EitherHeld(eKeyCode::LeftShift, SDLK_RSHIFT);
+    io.KeyAlt = EitherHeld(SDLK_LALT, SDLK_RALT);
+    io.KeySuper = EitherHeld(SDLK_LGUI, SDLK_RGUI);
     if (!Input::inputString().empty()) io.AddInputCharactersUTF8(Input::inputString().c_str());
 }
 
